The iconv helpers that give tests a result to compare with convert into a buffer whose size is guessed beforehand. When a charset needs more output than the guess, iconv stops because the buffer is full, and the helpers report this exactly as if it had refused the input. A test would then blame the library for a disagreement that does not exist. Valid input should be converted in full however much its output grows, both for whole inputs and for single code points. Genuine refusals and input that ends inside a sequence must be reported as they are today.

`Convert` allocates `bytes.size() * 8 + 16` bytes of output and calls `iconv` once for the input and once more, without input, to end in the initial state. The comment above the allocation admits the weakness: iconv is not called again with more room, so the buffer must hold the whole output. Nothing checks that assumption. If it fails, `iconv` returns -1 with `E2BIG`, `converted` becomes false, and the code takes the same branch as for a malformed sequence.

That is wrong because `E2BIG` says something about the output, whereas `EILSEQ` and `EINVAL` say something about the input. An `IconvOutcome` without text is documented as giving the offset of a refused sequence, or of one that the input ends inside. With a full buffer the offset is merely where the room ran out. Tests use this result as a second opinion, and some of them convert the prefix up to that offset again, so a false stop would look like a fault in the library under test.

The factor of eight is generous for most charsets, because one byte usually becomes one code point of at most four UTF-8 bytes. It is not a law, though, since a converter may write several code points for one byte. As far as I know, glibc's TSCII converter does so: byte 0x82 stands for a Tamil cluster of four code points, each of them three bytes in UTF-8. I would confirm that on the installed glibc before resting a test on it.

Taking that expansion, five bytes of 0x82 need 60 bytes of UTF-8, while the present code allocates 5 * 8 + 16, which is 56. The first `iconv` call fails with `E2BIG`, `finished` is false, and the caller gets an outcome with no text for input that is entirely valid. With the new code the same call stops in the same way, but the buffer grows to 112 bytes and iconv carries on from where it was. `used` ends at 60, and the text is complete. For an input such as "abc" the first buffer is 40 bytes in both versions and one call is enough.

`CodePointEncoder` makes the same assumption on a smaller scale. It converts one code point into `char out[16]`, and a failure of either call returns `std::nullopt`, which is meant to say that the charset has no form for that code point. I do not know of a charset that needs more than 16 bytes for one code point with its shifts, so this is probably latent. It is still the same confusion, and leaving it would keep two different answers to `E2BIG` side by side.

I could raise the factor from eight to twelve or sixteen, but that only replaces one guess with another and wastes memory on every ordinary input. Reporting `E2BIG` as a separate outcome would push the problem onto callers, who can do nothing useful with it. iconv is designed to be resumed: it advances the input and output pointers past what it has converted, keeps its shift state, and expects another call with more room. A small helper, `CallWithRoom`, can do this for both users.

The helper takes the output string and the number of bytes already written, and it derives the output pointer anew before each call. That matters because `resize` may move the string's storage, so a `to` pointer kept across the growth would dangle. The count survives the move. The input pointers stay with the caller, so `from` still ends at the start of the sequence iconv stopped on, and the branch that reports the stop needs no change. Doubling keeps the number of extra calls small, and the loop ends because the output of a finite input is finite.

The call without input needs the same treatment as the main one. It can also fail with `E2BIG` when the converted text has nearly filled the buffer and a closing escape or a held-back character still has to be written. Both calls therefore go through the helper and share one `used`, so the closing bytes follow directly after the text. When the helper returns false, the failing `iconv` was the last call that could set `errno`, so saving `errno` right after the main conversion still gives the right value for the `EINVAL` check.

I keep the initial sizes as they are. Any conversion that fits today then makes exactly the same calls with the same room, so its result cannot shift. In the encoder, the reset after a failure and the rejection of unread input stay, and the test for empty output becomes `used == 0`. The comment about never calling iconv again becomes false and has to be rewritten, and the description at the top should mention the new guarantee.

A test should pin down the expanding case: five or more TSCII bytes of that kind should give text whose length is a multiple of twelve, if the installed converter behaves as I expect. A second input should put an invalid byte after enough such bytes to overflow the first buffer and check that the reported offset is that of the invalid byte. The existing checks on truncated and malformed input already guard the other direction, namely that real stops are still reported as stops.

@@ -2,7 +2,8 @@
  * Converts strings with the system's iconv, giving tests a result to compare with. Whole inputs go
  * through one helper that opens, runs and closes a converter, and the wrappers keep only the text.
  * The encoder instead holds one converter open and returns it to its initial state after each code
- * point, so that no call affects the next.
+ * point, so that no call affects the next. Both give iconv more room when its output is full, so
+ * that only the input or the charset can make a conversion fail.
  */
 #include "Iconv.h"
 
@@ -14,28 +15,44 @@
 
 namespace {
 
+// Calls iconv, and resumes it with twice the room for as long as it stops on a full output: E2BIG
+// says nothing about the input. `used` counts the bytes of `output` written so far. Without input,
+// the call returns the converter to its initial state, as for iconv itself. After a failure, errno
+// is the one that iconv set.
+bool CallWithRoom(iconv_t converter, char** from, std::size_t* fromLeft, std::string& output, std::size_t& used) {
+  while (true) {
+    // Taken anew each time, since growing the string may move it.
+    char* to = output.data() + used;
+    std::size_t toLeft = output.size() - used;
+    const bool done = ::iconv(converter, from, fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+    used = output.size() - toLeft;
+    if (done || errno != E2BIG)
+      return done;
+    output.resize(output.size() * 2);
+  }
+}
+
 // An empty result means that iconv does not know the charset pair; a conversion that stops still
 // returns an outcome.
 std::optional<IconvOutcome> Convert(const char* toCharset, const char* fromCharset, const std::string& bytes) {
   const iconv_t converter = ::iconv_open(toCharset, fromCharset);
   if (converter == iconv_t(-1))
     return std::nullopt;
-  // iconv is not called again with more room, so this must hold the whole output.
+  // Enough for most charsets at the first call; one that writes more makes the string grow.
   std::string output(bytes.size() * 8 + 16, '\0');
+  std::size_t used = 0;
   char* from = const_cast<char*>(bytes.data());
   std::size_t fromLeft = bytes.size();
-  char* to = output.data();
-  std::size_t toLeft = output.size();
   IconvOutcome outcome;
-  const bool converted = ::iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+  const bool converted = CallWithRoom(converter, &from, &fromLeft, output, used);
   // Saved at once, since the calls below may change errno.
   const int error = errno;
   // The call without input writes what a stateful charset needs to end in its initial state, such
   // as the last escape of ISO-2022-JP.
-  const bool finished = converted && ::iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
+  const bool finished = converted && CallWithRoom(converter, nullptr, nullptr, output, used);
   ::iconv_close(converter);
   if (finished) {
-    output.resize(output.size() - toLeft);
+    output.resize(used);
     outcome.text = output;
   } else {
     // iconv leaves `from` at the start of the sequence it stopped on; EINVAL means that the input
@@ -79,18 +96,18 @@
   // 00.
   char in[4] = {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8), static_cast<char>(codePoint >> 16),
                 static_cast<char>(codePoint >> 24)};
-  char out[16];
+  std::string out(16, '\0');
+  std::size_t used = 0;
   char* from = in;
   std::size_t left = sizeof in;
-  char* to = out;
-  std::size_t room = sizeof out;
-  const bool encoded = ::iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1) &&
-                       ::iconv(converter, nullptr, nullptr, &to, &room) != static_cast<std::size_t>(-1);
+  const bool encoded = CallWithRoom(converter, &from, &left, out, used) &&
+                       CallWithRoom(converter, nullptr, nullptr, out, used);
   if (!encoded)
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (!encoded || left != 0 || to == out)
+  if (!encoded || left != 0 || used == 0)
     return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(to - out));
+  out.resize(used);
+  return out;
 }
 
 } // namespace testing_support
